The tallion-cli tests pass over several mistakes the tool could make. No practice comparison is checked against its window. The check that the number of rows changes no figure looks at one code and never asks for fewer rows than the default. The list of commands is checked by a few names. A failed run may write to stdout unnoticed. Whether TSV holds the same cells as CSV, whether `--output` writes the table, and what one selection option does to the statement on its own are also open. Please cover these, and status 2 for a bad `--top`, `--format` or `--rows`, keeping today's checks.

These tests guard what a script relies on when it calls the tool: the table, the form it is written in, the exit status and the effect of each option. Several of the present checks would stay green if one of those went wrong. I want to close those gaps with expectations that follow from the declared contract of the tool or from checks that are already here. Nothing in the program has to change for that.

The window comparison always opens its session with `InitSession(QLatin1Char('1'))`. A row that gives the tool `-d 4` would therefore compare dataframe 4 with a window on dataframe 1. That rules out a row for `--top practice`, because the practice comparison is run on dataframe 4 in `rowsChangeNoFigure`. In the settings, `fTop40Type` has the value 2 for "per practice", so the window side needs only that value and the right dataframe.

I could add a dataframe column to the data, but then every existing row would have to repeat "1". The row's `arguments` already hold the dataframe, so I read it from there: the text after `-d` when it is present, and "1" otherwise. For a row without `-d`, `indexOf` gives -1 and the session opens on "1" as it does now. For the new row it opens on "4". The lookup knows only the short spelling, so a later row has to use `-d` too, and the comment says so.

`rowsChangeNoFigure` has a quieter weakness. It compares the figure of R74 between the default run and `--rows all`. The default view shows at most 20 rows. If the test registry holds 20 codes or fewer for this table, which is probably the case, both runs show the same rows and the comparison cannot fail. A standardised figure computed over the shown rows only would then pass.

Asking for `--rows 1` puts real pressure on that claim, since at most one code is left in the table. Suppose the leading code has the figure 12.5 with all rows shown, and the program wrongly standardised over the visible rows. The present lines would read R74 from two equal tables and pass. The new lines read the leading code from the one-row table and compare its text with the one from the full table, so a different figure fails and names the code.

To do this I replace the lambda that returns one text with one that returns a map from column 1 to column 4. It skips the header and any row with a cell "Total", because a total may well depend on how many rows are shown. It keeps the first row of a code, as the present loop does by returning at the first match. Both R74 checks stay: the figure must be found in the default run, and it must be the same text with all rows. An empty map fails before the loop, so a run that ends in an error cannot pass silently.

For `--list`, the present checks show that some lines are there and that MiSelICPC is not. A command missing from the list, or listed twice, would go unnoticed. The core declares `AnalysisItems()` as the analysis items in menu order, and the tool runs its analyses through the same part of the core. I compare the listed names with it after sorting both. Sorting leaves the order open, which I prefer because only the set of commands matters here. A duplicate still fails, since sorting keeps it. Each line must also split into three fields, because a script that reads names from the list depends on the tabs.

The exit status test reads stdout only when the expected status is 0. If an unknown code gave status 2 but half a table had already gone to stdout, the test would pass, and a script that redirects the output would keep a broken file. `RunCli` is declared to write the table to `out` and messages to `err`, so a failed run should leave stdout empty. I read stdout for every row and demand emptiness when the status is not 0. The two checks of a successful run stay as they are. The comment that says only a successful run is checked on stdout becomes false, so it is rewritten.

The same test already has rows for a bad `--sex` and a bad `--ages`. The options that shape the table rather than the population deserve the same treatment, so I add `--top weekly`, `--format xml` and `--rows few`. Status 2 is declared for a bad value, and that is what I expect. I leave their message text empty, which puts no demand on stderr, because nothing here settles the exact wording for these three options.

For the TSV form, the success check looks at the start of the header and for a Total cell, so a wrong number in the body would pass. The new test runs the same command twice, once plain and once with `--format tsv`, and compares the tables row by row. `TableToDelimited` declares that tabs and line breaks in a cell become blanks in TSV, so I apply that to the CSV cells first. Without this, a header "N\nall" would differ from "N all" although both outputs are right. The small `ParseTsv` helper drops carriage returns and skips empty lines, so it pins no line ending.

`--output` is declared to take the table instead of `out`. The test writes to a file in a `QTemporaryDir`, checks that the run succeeds and leaves its captured output empty, and compares the parsed file with the parsed output of a plain run. Comparing parsed cells instead of raw bytes keeps the test free of assumptions about line endings. The temporary directory goes away with the test, so no file is left in the working directory.

The test of the selection options uses `--show-sql` to trace them into the SQL. It probably gives them together, and then a condition that appears whatever the options are, or one set by the wrong option, would go unnoticed. I add a row per option and look at all five conditions each time. With `--sex female`, `p.sex=1` must be in the statement, while the conditions on age, encounter type, status and patient id must not. A row without any option expects none of the five. The check for "Caption: " makes sure that the absence of a condition is not just the absence of the whole report.

I considered taking the expected statement from `SelectionFromOptions` and the core's own builders. That would test the tool against the code it is made of, and a mistake in reading an option would appear on both sides. Fixed SQL fragments are more brittle if the statement's spelling changes, but they say independently what an option means.

Two expectations rest more on declarations than on code in front of me: that the tool takes any positive number for `--rows`, and that it lists exactly the items of `AnalysisItems()`. Both agree with how the view options and the analyses are declared, and both still have to be confirmed by running the suite against the test registry. The added rows also mean more runs of the tool, but each is a single command on a test database, so I expect the cost to be small.

@@ -1,5 +1,7 @@
 // tallion-cli: its table agrees cell for cell with the window the same
 // command fills, and its exit statuses tell bad input from database errors.
+// The written forms (CSV, TSV, a file) hold the same table, and each
+// selection option sets its own condition in the statement.
 
 #include "CliRun.h"
 #include "GridCsvCompare.h"
@@ -12,7 +14,9 @@
 #include "windows/fStandardGrid.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
@@ -54,6 +58,28 @@
     // interaction; emitting it here is what lets handlers connected to activated recompute the
     // table.
     emit box->activated(index);
+}
+
+// Splits TSV text into rows of cells. No cell holds a tab or a line break, so no quoting has to be
+// undone; carriage returns are dropped, so either line end is accepted.
+QVector<QStringList> ParseTsv(const QString &text)
+{
+    QVector<QStringList> rows;
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// A row of the CSV as the TSV writes it: tabs and line breaks in a cell become blanks.
+QStringList AsTsvRow(QStringList row)
+{
+    for (QString &cell : row) {
+        cell.remove(QLatin1Char('\r'));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return row;
 }
 
 }  // namespace
@@ -101,6 +127,11 @@
             << QStringList{QStringLiteral("--codes"), QStringLiteral("k86"), QStringLiteral("--table"), QStringLiteral("2000")}
             << "K86" << 0 << "2000";
         QTest::newRow("new against old episodes") << "MiEpiSexage" << QStringList{} << "" << 0 << "";
+        // "--top practice" pairs with top 2; the dataframe after "-d" is used for the window too.
+        QTest::newRow("episodes per practice")
+            << "MiEpiTop" << QStringList{QStringLiteral("-d"), QStringLiteral("4"), QStringLiteral("--top"),
+                                         QStringLiteral("practice")}
+            << "" << 2 << "";
     }
 
     void tableAgreesWithTheWindow()
@@ -119,7 +150,11 @@
 
         // The window is opened in a session of its own, started after the tool's run and freed
         // once the comparison is done.
-        InitSession(QLatin1Char('1'));
+        // It is on the dataframe the row gives the tool with -d, or on "1" without one; rows use
+        // the short spelling of the option.
+        const auto frameOption = arguments.indexOf(QStringLiteral("-d"));
+        const QString dataframe = frameOption < 0 ? QStringLiteral("1") : arguments.at(frameOption + 1);
+        InitSession(dataframe.at(0));
         REQUIRE_TEST_REGISTRY();
         // Given only when the row has codes, mirroring --codes; fCodeType is set together with the
         // list.
@@ -148,24 +183,94 @@
     // the number of rows shown.
     void rowsChangeNoFigure()
     {
-        // Runs MiEpiTop on dataframe "4" with --top practice plus the extra options, and returns
-        // column 4 of the row whose column 1 is "R74". It returns an empty text when there is no
-        // such row. value() yields an empty text for a short row instead of failing.
-        auto stdOf = [](const QStringList &extra) {
+        using TFigures = QMap<QString, QString>;
+        // Runs MiEpiTop on dataframe "4" with --top practice plus the extra options, and maps
+        // column 1 (the code) to column 4 (the figure), taking the first row of a code. The header
+        // and the Total row are left out, since a total may depend on the rows shown. A failed run
+        // gives an empty map. value() yields an empty text for a short row instead of failing.
+        auto figuresOf = [](const QStringList &extra) {
+            TFigures figures;
             const TCliRun run = RunCliInProcess(QStringList{QStringLiteral("-d"), QStringLiteral("4"), QStringLiteral("--top"),
                                                          QStringLiteral("practice"), QStringLiteral("MiEpiTop")} + extra);
-            for (const QStringList &row : ParseCsv(run.out))
-                if (row.value(1) == QLatin1String("R74"))
-                    return row.value(4);
-            return QString();
+            if (run.status != ceOk)
+                return figures;
+            const QVector<QStringList> csv = ParseCsv(run.out);
+            for (int row = 1; row < csv.size(); ++row) {
+                const QString code = csv.at(row).value(1);
+                if (code.isEmpty() || figures.contains(code) || csv.at(row).contains(QStringLiteral("Total")))
+                    continue;
+                figures.insert(code, csv.at(row).value(4));
+            }
+            return figures;
         };
+        const TFigures twenty = figuresOf({});
+        const TFigures one = figuresOf({QStringLiteral("--rows"), QStringLiteral("1")});
+        const TFigures all = figuresOf({QStringLiteral("--rows"), QStringLiteral("all")});
+
         // The default run must find R74; otherwise the comparison below would pass on two empty
         // texts.
-        const QString twenty = stdOf({});
-        QVERIFY(!twenty.isEmpty());
+        const QString code = QStringLiteral("R74");
+        QVERIFY(!twenty.value(code).isEmpty());
         // The comparison is an exact text match: showing every row must not change the figure even
         // in its last digit.
-        QCOMPARE(stdOf({QStringLiteral("--rows"), QStringLiteral("all")}), twenty);
+        QCOMPARE(all.value(code), twenty.value(code));
+
+        // The same holds for every code shown. The run with one row matters most: the default
+        // rows may already be the whole table of a small registry.
+        for (const TFigures &shown : {twenty, one}) {
+            QVERIFY(!shown.isEmpty());
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+                QVERIFY2(all.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(all.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
+    }
+
+    // Each row gives the arguments of a command whose table is written in both forms.
+    void tsvHoldsTheCellsOfTheCsv_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("top episodes") << QStringList{QStringLiteral("MiEpiTop")};
+        QTest::newRow("referrals per age group")
+            << QStringList{QStringLiteral("--top"), QStringLiteral("age"), QStringLiteral("MiRefTop")};
+        QTest::newRow("dataframes compared") << QStringList{QStringLiteral("MiFileCompare")};
+        QTest::newRow("sex-age distribution of episodes") << QStringList{QStringLiteral("MiEpiNum")};
+    }
+
+    void tsvHoldsTheCellsOfTheCsv()
+    {
+        QFETCH(QStringList, arguments);
+        const TCliRun plain = RunCliInProcess(arguments);
+        QVERIFY2(plain.status == ceOk, qPrintable(plain.err));
+        const TCliRun tabbed = RunCliInProcess(QStringList{QStringLiteral("--format"), QStringLiteral("tsv")} + arguments);
+        QVERIFY2(tabbed.status == ceOk, qPrintable(tabbed.err));
+
+        const QVector<QStringList> csv = ParseCsv(plain.out);
+        const QVector<QStringList> tsv = ParseTsv(tabbed.out);
+        // A header alone would make the comparison say little.
+        QVERIFY(csv.size() > 1);
+        QCOMPARE(tsv.size(), csv.size());
+        for (int row = 0; row < csv.size(); ++row)
+            QCOMPARE(tsv.at(row), AsTsvRow(csv.at(row)));
+    }
+
+    // --output puts the table in the file, and nothing of it on stdout.
+    void outputFileHoldsTheTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("table.csv"));
+        const TCliRun shown = RunCliInProcess({QStringLiteral("MiEpiTop")});
+        QVERIFY2(shown.status == ceOk, qPrintable(shown.err));
+        const TCliRun written = RunCliInProcess({QStringLiteral("--output"), fileName, QStringLiteral("MiEpiTop")});
+        QVERIFY2(written.status == ceOk, qPrintable(written.err));
+        QVERIFY2(written.out.isEmpty(), qPrintable(written.out));
+
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QVector<QStringList> table = ParseCsv(QString::fromUtf8(file.readAll()));
+        QVERIFY(table.size() > 1);
+        QCOMPARE(table, ParseCsv(shown.out));
     }
 
     void listsTheCommands()
@@ -179,6 +284,20 @@
         // MiSelICPC opens a dialog, so it must not be listed; exitStatuses also refuses it as "not
         // a command".
         QVERIFY(!run.out.contains(QLatin1String("MiSelICPC")));
+
+        // The names are those of the analyses the core runs, each listed once; sorting leaves the
+        // order of the list open but keeps a duplicate.
+        QStringList listed;
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            QVERIFY2(fields.size() == 3, qPrintable(line));
+            listed << fields.first();
+        }
+        QStringList expected = AnalysisItems();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     // The real program: exit 0, 1 for a database error, 2 for bad input.
@@ -209,6 +328,13 @@
                                    << 2 << "--sex";
         QTest::newRow("bad age band") << QStringList{QStringLiteral("--ages"), QStringLiteral("3-7"), QStringLiteral("MiEpiTop")}
                                       << 2 << "--ages";
+        // The options that shape the table refuse a bad value as well; only the status is pinned.
+        QTest::newRow("bad top mode") << QStringList{QStringLiteral("--top"), QStringLiteral("weekly"), QStringLiteral("MiEpiTop")}
+                                      << 2 << "";
+        QTest::newRow("bad format") << QStringList{QStringLiteral("--format"), QStringLiteral("xml"), QStringLiteral("MiEpiTop")}
+                                    << 2 << "";
+        QTest::newRow("bad number of rows")
+            << QStringList{QStringLiteral("--rows"), QStringLiteral("few"), QStringLiteral("MiEpiTop")} << 2 << "";
         QTest::newRow("period outside the dataframe")
             << QStringList{QStringLiteral("--from"), QStringLiteral("01-01-1990"), QStringLiteral("MiEpiTop")} << 2
             << "--from";
@@ -240,13 +366,52 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(process.exitCode() == status, qPrintable(err));
         QVERIFY2(err.contains(message, Qt::CaseInsensitive), qPrintable(err));
-        // Only a successful run is checked on stdout: with --format tsv, the header begins with an
-        // empty cell followed by Code, Label and N, and a Total row follows.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // A failed run leaves stdout empty, so that a script never takes part of a table, or a
+        // message, for the result.
+        if (status != 0)
+            QVERIFY2(out.isEmpty(), qPrintable(out));
+        // A successful run writes the table: with --format tsv, the header begins with an empty
+        // cell followed by Code, Label and N, and a Total row follows.
         if (status == 0) {
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
             QVERIFY(out.startsWith(QLatin1String("\tCode\tLabel\tN\t")));
             QVERIFY(out.contains(QLatin1String("\tTotal\t")));
         }
+    }
+
+    // Each row gives one selection option and the condition it must add to the statement; the row
+    // without an option expects none of the conditions.
+    void eachOptionSetsItsOwnCondition_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("no option") << QStringList{} << "";
+        QTest::newRow("sex") << QStringList{QStringLiteral("--sex"), QStringLiteral("female")} << "p.sex=1";
+        QTest::newRow("ages") << QStringList{QStringLiteral("--ages"), QStringLiteral("0-14,65+")}
+                              << "(p.age between 0 and 14 or p.age>=65)";
+        QTest::newRow("status") << QStringList{QStringLiteral("--status"), QStringLiteral("N")} << "d.Nox='1'";
+        QTest::newRow("encounters") << QStringList{QStringLiteral("--encounters"), QStringLiteral("O,H")}
+                                    << "c.EncType In ('1','2')";
+        QTest::newRow("tranches") << QStringList{QStringLiteral("--tranches"), QStringLiteral("1995")}
+                                  << "(p.Id<2000000)";
+    }
+
+    void eachOptionSetsItsOwnCondition()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, condition);
+        const TCliRun run = RunCliInProcess(arguments + QStringList{QStringLiteral("--show-sql"), QStringLiteral("MiDiaTop")});
+        QVERIFY2(run.status == ceOk, qPrintable(run.err));
+        // Without the report on stderr, the absence of a condition would mean nothing.
+        QVERIFY2(run.err.contains(QLatin1String("Caption: ")), qPrintable(run.err));
+
+        // The conditions of all the rows: the row's own must be there, the others must not.
+        const QStringList conditions{QStringLiteral("p.sex=1"), QStringLiteral("(p.age between 0 and 14 or p.age>=65)"),
+                                     QStringLiteral("d.Nox='1'"), QStringLiteral("c.EncType In ('1','2')"),
+                                     QStringLiteral("(p.Id<2000000)")};
+        QVERIFY(condition.isEmpty() || conditions.contains(condition));
+        for (const QString &each : conditions)
+            QVERIFY2(run.err.contains(each) == (each == condition), qPrintable(each + QLatin1Char('\n') + run.err));
     }
 
     void selectionOptionsReachTheStatement()
